When a filter parameter's XML element is loaded, the success of each float attribute is reported through one flag that is reused for the range ends and the value. The fallback for min and max is also written out twice. Make a failed read impossible to mistake for a number, without changing any loaded result.

`readFloat` returns a float and reports success through a `bool*`. When the text does not convert, `toFloat` gives 0, and when it converts to something non-finite, that number is returned; in both cases only the flag says that the result is unusable. `loadParamLocked` declares one `ok` and overwrites it three times, for min, max and value. The two range ends repeat the same read-then-choose pair, and the later tests of `ok` refer to the value only because that read happens to come last. Another read placed between the value read and those tests would silently change what they mean.

I want the result and its validity to travel together, so `readFloat` returns `std::optional<float>`, which is empty when the text does not convert or is not finite. Each range end then becomes a single `value_or` with its default. I considered passing a fallback into `readFloat` instead, but that does not suit the value. An unreadable value on a tempo row means index 0, while on an ordinary row it means `defaults.min` with the centre left alone. The caller therefore still has to know whether the read succeeded, and an optional says so without a second output.

Two examples show that results stay as they are. With min="abc" and a default minimum of -96, the present lines get 0 with `ok` false and store -96; the new lines get an empty optional and `value_or` also stores -96. On a tempo row with centre 4 and value="9.7", both versions clamp to 9 and then to 8, and value="nan" gives index 0 in both. The order of the assignments and of the `setParamLocked` call does not change either, so the range is still in place before the value is applied.

The only other need is the `<optional>` header. Filters such as the reverb pass a row of their own default table as `defaults`, and that call is unaffected because the signature of `loadParamLocked` stays. A test should pin down a missing, a non-numeric and an infinite attribute for each of min, max and value. It should also check that an unreadable value on an ordinary row applies the default minimum without moving the centre.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace dj::audio {
 
@@ -28,12 +29,12 @@
 // Keys 1 to 7 inclusive are walked when mappings are changed or listed.
 constexpr int kLastMappingKey = 7;
 
-// A float attribute; a text that does not convert or is not finite fails.
-float readFloat(QDomElement const& element, QString const& name, bool* ok)
-{
-    const float value = element.attribute(name).toFloat(ok);
-    *ok = *ok && std::isfinite(value);
-    return value;
+// A float attribute; empty for a text that does not convert or is not finite.
+std::optional<float> readFloat(QDomElement const& element, QString const& name)
+{
+    bool ok = false;
+    const float value = element.attribute(name).toFloat(&ok);
+    return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
 void passOn(float** in, float** out, int frames, int channels)
@@ -444,22 +445,19 @@
     if (row == nullptr) {
         return;
     }
-    bool ok = false;
-    const float min = readFloat(param, QStringLiteral("min"), &ok);
-    row->min = ok ? min : defaults.min;
-    const float max = readFloat(param, QStringLiteral("max"), &ok);
-    row->max = ok ? max : defaults.max;
-    const float value = readFloat(param, QStringLiteral("value"), &ok);
+    row->min = readFloat(param, QStringLiteral("min")).value_or(defaults.min);
+    row->max = readFloat(param, QStringLiteral("max")).value_or(defaults.max);
+    const std::optional<float> value = readFloat(param, QStringLiteral("value"));
     if (row->isBpm) {
         const int last = 2 * tempoDivisionCentre();
         // The float clamp keeps the int conversion defined. With centre 4 the last index is 8: 9.7
         // becomes 9 and then 8, while -0.5 becomes 0.
-        bpmIndex.store(ok ? std::clamp(int(std::clamp(value, -1.f, float(last + 1))), 0, last) : 0);
-    } else if (ok) {
-        keep(setParamLocked(index, value));
+        bpmIndex.store(value ? std::clamp(int(std::clamp(*value, -1.f, float(last + 1))), 0, last) : 0);
+    } else if (value) {
+        keep(setParamLocked(index, *value));
         // The loaded value also becomes the row's centre, which computeValueFromUI uses to split
         // the knob range.
-        row->value = value;
+        row->value = *value;
     } else {
         // An unreadable value sets the default minimum and leaves the centre as it was.
         keep(setParamLocked(index, defaults.min));
